`reach` trusts what earlier lines learned about a scene, even after the script has changed that scene. If a hotspot led nowhere when first tapped and a solved puzzle has since opened it, a later `reach` never tries it again. If an object has since appeared in a view that was seen without it, `reach` does not go back to look. In both cases the line fails although a player could get there. Before giving up, `reach` should recheck such outdated knowledge. Lines that succeed today should keep walking the same way, with no extra taps.

`reach` keeps what it learns per scene class, so that later lines can walk the shortest known way at once. That is right for the layout of a scene, but a script exists to change the scene's state. It solves puzzles, opens doors and makes objects appear. What was true of a view on line 10 may be false by line 40, and the walk has no notion of how old its knowledge is.

Two kinds of remembered fact go stale in a way that makes a line fail. The first is the dead end. After a tap, `e.second` becomes the current label, or `view` itself when the hotspot could not be tapped. A closed door therefore ends up as a hotspot whose destination is the view it sits in. The breadth-first search treats only an empty `led` as untried, so this hotspot never makes a frontier again.

The second is the remembered look of a view. The search accepts another view as `goal` only when `count(v, n.seen) == 1`, and `n.seen` is the view as it looked the last time. If the object appeared after that, the count on the old snapshot is 0. If every hotspot of that view is also known, nothing draws the walk back there.

Take a scene with views `hall` and `yard`. In `hall`, `zoom1` is a closed door and `main2` leads to `yard`. A first line, `reach lever`, starts in `hall`, taps `zoom1`, stays in `hall` and records `hall` as its destination. It then taps `main2` and finds the lever in `yard`. The script taps the lever, which opens the door to `cellar`, where a lamp stands.

Now the script says `reach lamp`. Under the present lines the walk taps the untried `backbtn` in `yard` and arrives in `hall`. There `zoom1` is known to lead to `hall` and `main2` to `yard`, so `goal` and `frontier` are both empty. `target` is then empty too and the line gives up, although one tap on `zoom1` would show the lamp.

With the new lines the walk also arrives in `hall` with no goal and no frontier. However, this line has not tapped `zoom1` itself, so `hall` becomes `outdated` and therefore the target. `pickExit` finds no untried hotspot, falls through to the old dead end and returns `zoom1`. The tap leads to `cellar`, where the lamp is visible once, and the line holds.

The stale snapshot works out in a similar way. Suppose `reach coin` starts in `hall`, every hotspot is known, and the coin appeared in `yard` after the last visit. Today `count` gives 0 for the remembered `yard`, so the target is empty. With the change, `yard` is not among the views this line has stood in, so it becomes the target. `firstHop` gives `main2`, and the line finds the coin on arrival.

What the walk needs is a record of what the present line has checked for itself. I keep that in a small local struct, `LineWalk`, with the views stood in and the hotspots tapped, each paired with its view. It lives for one call, so there is nothing to reset between lines, and the stored view data keeps its shape. A hotspot name alone would not do as a key, because names such as `backbtn` can recur in several views.

The simplest alternative is to clear the scene's remembered graph once the search comes up empty and explore from scratch. That would also find the lamp, but it would pay a real tap for each hotspot and back button again, including the ones whose destinations still hold. It would also throw away the short ways that later lines rely on. Rechecking just the unvisited views and the old dead ends uses the known routes to get there.

Another option is to forget dead ends at the start of each line, so that they count as untried. That would make successful lines slower and different. A closed door would compete with real frontiers, and a line that today explores one new hotspot might first tap several old ones. I want outdated knowledge to be the last resort, after `goal` and after `frontier`, so the order of taps stays the same in any walk that succeeds today.

The loop must still end. Each recheck either puts the walk in a view it had not stood in or taps a dead end it had not tapped, and both go into the record. If a remembered route no longer holds, the tap updates where that hotspot leads and the search runs again from wherever the walk is. A hotspot that keeps changing its destination could still prolong the walk, but the existing failure "it was not found after" so many taps bounds that case. In a scene seen for the first time, every view and tap belongs to the present line, so a failing first line gains no taps.

There are limits I accept. A hotspot that led to another view and now leads to a third one is rechecked only if the walk happens to pass through it, for example on its way to a view it has not stood in. A hotspot whose tap once took the scene off the stage is also recorded as leading to its own view, so a later line may tap it again as a last resort. That line was about to fail anyway, though the reason it gives may then differ. The extra taps are real input and move the clock, which is another reason to keep them for lines that would otherwise fail.

The choice of hotspot within a view now serves two purposes, untried hotspots and old dead ends, and both should put back buttons last. I move that ordering into `pickExit`, which takes the condition as a function. For untried hotspots it picks exactly what the nested loops pick today. The deep monkey also returns to a view by its label through this walk, so it gains the retry of dead ends too, which matters because the level's state can change between its runs.

Tests should use a small fixture scene with a door that opens on a flag. One case reaches something else first, so that the closed door is recorded, then opens it and expects `reach` to find an object behind it. A second case makes an object appear in a view already seen and reaches it from a different view. A third asks for a known object that is nowhere on show, on a second line, and expects the line to fail after the rechecks instead of looping. A fourth should compare the taps of a successful walk over known views, to pin down that the shortest way is still taken directly.

@@ -1,7 +1,9 @@
 // `reach PATH`: walks the views of the running scene through hotspots and back buttons only,
 // as a player would, until PATH is visible. The views it has seen, and where each hotspot
 // led, are kept per scene class, so later lines walk the shortest known way at once; a
-// view never seen is explored with real taps.
+// view never seen is explored with real taps. What earlier lines found may have changed since
+// (a door opened, an item appeared), so before a line gives up it looks again at the known
+// views it has not stood in itself, and taps again the hotspots that led nowhere.
 #include <deque>
 
 #include "app/lib/runner.hpp"
@@ -15,6 +17,40 @@
 
 std::string inQuotes(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// A hotspot and the view it led to (nullopt: not tried yet).
+using Exit = std::pair<std::string, std::optional<std::string>>;
+
+// What the present line has found out by itself. All else that is known of the scene comes
+// from earlier lines, and what the script did since may have made it false.
+struct LineWalk {
+  std::set<std::string> views;                            // the views it stood in
+  std::set<std::pair<std::string, std::string>> tapped;  // view, hotspot tapped there
+
+  // True for a hotspot of view that led nowhere when an earlier line tapped it.
+  bool oldDeadEnd(const std::string& view, const Exit& e) const {
+    return e.second && *e.second == view && !tapped.count({view, e.first});
+  }
+
+  // True while this line goes by an earlier line's word on view: on how it looks, or on a
+  // hotspot of it that led nowhere.
+  bool needsLook(const std::string& view, const std::vector<Exit>& exits) const {
+    if (!views.count(view)) return true;
+    for (auto& e : exits)
+      if (oldDeadEnd(view, e)) return true;
+    return false;
+  }
+};
+
+// The first of exits that wanted accepts, or "". Hotspots come before back buttons: a back
+// button mostly leads where we came from.
+std::string pickExit(const std::vector<Exit>& exits,
+                     const std::function<bool(const Exit&)>& wanted) {
+  for (bool back : {false, true})
+    for (auto& e : exits)
+      if ((e.first == "backbtn" || e.first == "closeBtn1") == back && wanted(e)) return e.first;
+  return "";
 }
 }  // namespace
 
@@ -59,9 +95,11 @@
   std::string start = scene->currentLabel();
   Stage& stage = *game_->platform->stage;
 
+  LineWalk walk;
   for (int taps = 0;; ++taps) {
     if (probe().scene() != scene) return want + "the scene left the stage after a hotspot tap";
     std::string view = scene->currentLabel();
+    walk.views.insert(view);
     ViewNode& node = graph[view];
     Snapshot now = Snapshot::of(stage);
     // What is kept of a view for later lines is its names: pointers to its objects would
@@ -91,11 +129,12 @@
     node.exits = exits;
 
     // Breadth first over what is known: the nearest view seen showing PATH, else the
-    // nearest view with a hotspot not tried yet.
+    // nearest view with a hotspot not tried yet, else the nearest view of which this line
+    // still goes by what an earlier one found.
     std::map<std::string, std::string> firstHop;  // view -> hotspot to tap here to head there
     std::deque<std::string> queue{view};
     firstHop[view] = "";
-    std::string goal, frontier;
+    std::string goal, frontier, outdated;
     while (!queue.empty() && goal.empty()) {
       std::string v = queue.front();
       queue.pop_front();
@@ -104,6 +143,7 @@
         goal = v;
         break;
       }
+      if (outdated.empty() && walk.needsLook(v, n.exits)) outdated = v;
       for (auto& [name, led] : n.exits) {
         if (!led) {
           if (frontier.empty()) frontier = v;
@@ -114,7 +154,9 @@
         queue.push_back(*led);
       }
     }
-    std::string target = goal.empty() ? frontier : goal;
+    std::string target = goal;
+    if (target.empty()) target = frontier;
+    if (target.empty()) target = outdated;
     if (target.empty()) {
       std::vector<std::string> seen;
       for (auto& [v, n] : graph) seen.push_back(v);
@@ -129,18 +171,19 @@
 
     std::string hotspot;
     if (target == view) {
-      // Hotspots before back buttons: a back button mostly leads where we came from.
-      for (bool back : {false, true})
-        for (auto& [name, led] : node.exits)
-          if (!led && hotspot.empty() && (name == "backbtn" || name == "closeBtn1") == back)
-            hotspot = name;
+      hotspot = pickExit(node.exits, [](const Exit& e) { return !e.second; });
+      // None untried: we are here for one that led nowhere on an earlier line.
+      if (hotspot.empty())
+        hotspot = pickExit(node.exits, [&](const Exit& e) { return walk.oldDeadEnd(view, e); });
     } else {
       hotspot = firstHop[target];
     }
+    walk.tapped.insert({view, hotspot});
     std::string why = tapNamed(now, hotspot);
     for (auto& e : graph[view].exits) {
       if (e.first != hotspot) continue;
-      // A hotspot that cannot be tapped counts as leading nowhere.
+      // A hotspot that cannot be tapped counts as leading nowhere, for this line at least:
+      // a later one taps it again before it gives up.
       e.second = why.empty() && probe().scene() == scene ? scene->currentLabel() : view;
     }
   }
